The palette tests say they check the mode palettes entry by entry against the scale formulas, but much of that is spot checks. The 16-entry scales are compared only with the library's own scale function, so a wrong formula would agree with itself. Several long palettes are sampled at a few positions, so a misplaced or wrong colour between them goes unnoticed. Please check every entry of the grey, red, green, blue and sepia scale palettes against independently stated colours, check modes 1, 2 and 26 in full when all chosen colours are given, and have the new checks report the mode and entry that failed.

The opening comment promises layouts "checked entry by entry against the scale formulas and the system table". The assertions fall short of that in two ways. Some of them compare the library with itself, and others look at only a handful of positions in a 256-entry palette.

The loop over modes 8, 12, 16 and 20 shows the first problem. It expects `p.at(i)` to equal `scaleColor(mode, 255 - 15 * i)`, and `buildPalette` probably calls `scaleColor` to fill those same entries. The comparison therefore pins the order and the step of the levels, but it says nothing about the colours. If `scaleColor` put mode 16's level into blue instead of green, entry 1 would be (0, 0, 240) on both sides and the loop would still pass.

The second problem is sampling. Mode 6 is read at entries 9 and 100, and mode 1 at entries 10, 245 and 246. If entry 11 of mode 1 repeated `chosen[0]`, none of those three assertions would see it. These palettes decide which colours an image is reduced to, so a single wrong entry matters, and the cost of checking all 256 is negligible.

What I want first is an expected colour that does not come from the code under test. A small function in the test, `levelColor`, takes a `Scale` and a level and returns the colour through `rgb`. Grey repeats the level in all three channels, while red, green and blue put it in one channel and leave the others at 0. Taking a `Scale` rather than a mode number keeps the formulas readable and separates them from the question of which mode uses which scale.

Sepia needs more care. The colours already pinned for modes 21 and 24 fit one rule: red is the level plus 36, green is the level, and blue is the level minus 36, with red capped at 255 and blue floored at 0. Level 0 gives (36, 0, 0), level 45 gives (81, 45, 9) and level 255 gives (255, 255, 219). The clamping has to happen before the call to `rgb`, because that helper narrows to `uint8_t` and an unclamped 291 would wrap to 35. `std::min` and `std::max` do this, so the file needs `<algorithm>`.

The 16-entry loop keeps its comparison with `scaleColor` and gains one with `levelColor`. For mode 12 at entry 1 the level is 240, so today the expected value is whatever `scaleColor(12, 240)` returns, and afterwards it must also be (240, 0, 0). With the swapped channel in mode 16, the second comparison expects (0, 240, 0) and fails. I also add mode 24 to the list, since it is the 16-entry sepia scale and should follow the same steps of fifteen with black in entry 15.

The long scales follow a regular pattern that a new test can walk. Each scale owns four consecutive modes starting at 5: one without system colours, one with ten at each end, one with eight at each end, and the 16-entry one. The test states this pattern itself, with its own arrays of scales, end sizes and `SystemColours` values. Taking all of that from `modeInfo` would be shorter, but then a mistake in the mode table could move the expectation along with the palette.

The same test also compares the table's `scale` with its own array for all four modes of each group. That matters for the 16-entry loop, which looks up its scale through `modeInfo(mode).scale`. Once the table is pinned in one place, the lookup in the other is safe. If the table did say `Scale::None` for one of those modes, `levelColor` would return black and the comparison would fail rather than pass silently.

Between the ends, the level equals the index and does not restart at zero. Mode 22 makes a good worked example: its first scale entry is 10, where sepia gives (46, 10, 0), and its last is 245, where it gives (255, 245, 209). The loop bounds `ends[k]` and `256 - ends[k]` cover exactly the entries left over by the system colours. For the first mode of each group the end size is 0, so the whole palette is scale and the check of the ends does nothing.

The system ends deserve one shared helper because scale palettes and chosen palettes both have them. `expectSystemEnds` walks inwards from both sides, comparing `p.at(i)` with `sys[i]` and the mirrored last entry with `sys[255 - i]`. Working back from the palette's own size keeps the helper independent of a fixed length. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that one bad entry does not hide the rest.

For modes 1 and 2, the boundary checks stay and full loops join them: 236 colours starting at entry 10 and 240 starting at entry 8, each followed by a check of both ends. The loops use the same `chosen` vector, so an entry shifted by one position shows up as a mismatch. Mode 26 already has a loop over its 240 chosen entries, so it only needs its eight system colours at each end confirmed when the middle is full.

Loops this long are only useful if a failure is easy to locate. A bare `EXPECT_EQ` inside two nested loops prints two colours and a source line, which does not tell me which of fifteen palettes is wrong. The new checks therefore stream the mode and, where there is one, the entry. Nothing in the library has to change, and the existing expectations remain in place. The new values follow from the colours already pinned and from the documented layout, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // scale formulas and the system table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reduce/fixed_palettes.h"
 #include "reduce/modes.h"
@@ -12,6 +14,32 @@
 // Narrows each int to uint8_t, so callers must pass values from 0 to 255.
 Rgb rgb(int r, int g, int b) {
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+}
+
+// The colour of a scale at level v, stated here on its own so that scaleColor is not checked
+// against itself.
+Rgb levelColor(Scale scale, int v) {
+    switch (scale) {
+        case Scale::Grey: return rgb(v, v, v);
+        case Scale::Red: return rgb(v, 0, 0);
+        case Scale::Green: return rgb(0, v, 0);
+        case Scale::Blue: return rgb(0, 0, v);
+        // Red runs 36 levels ahead of green and blue 36 behind, both kept within 0–255.
+        case Scale::Sepia: return rgb(std::min(v + 36, 255), v, std::max(v - 36, 0));
+        case Scale::None: break;
+    }
+    return {};
+}
+
+// Expects the first and the last count entries of p to be those of the system palette.
+void expectSystemEnds(int mode, const Palette& p, int count) {
+    const auto& sys = systemPalette();
+    const int size = int(p.size());
+    for (int i = 0; i < count; ++i) {
+        const int mirrored = size - 1 - i;
+        EXPECT_EQ(p.at(i), sys[i]) << "mode " << mode << ", entry " << i;
+        EXPECT_EQ(p.at(mirrored), sys[255 - i]) << "mode " << mode << ", entry " << mirrored;
+    }
 }
 
 TEST(FixedPalettes, SepiaScales) {
@@ -30,11 +58,16 @@
 }
 
 TEST(FixedPalettes, SixteenLevelsStepByFifteen) {
-    for (int mode : {8, 12, 16, 20}) {
+    for (int mode : {8, 12, 16, 20, 24}) {
         Palette p = buildPalette(mode, {});
         ASSERT_EQ(p.size(), 16u);
         // Entries 0 to 14 are the scale colours at levels 255, 240, … down to 45.
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(p.at(i), scaleColor(mode, 255 - 15 * i));
+        for (int i = 0; i < 15; ++i) {
+            const int level = 255 - 15 * i;
+            EXPECT_EQ(p.at(i), scaleColor(mode, level)) << "mode " << mode << ", entry " << i;
+            EXPECT_EQ(p.at(i), levelColor(modeInfo(mode).scale, level))
+                << "mode " << mode << ", entry " << i;
+        }
         EXPECT_EQ(p.at(15), rgb(0, 0, 0));
     }
     Palette grey = buildPalette(8, {});
@@ -64,6 +97,31 @@
     Palette grey236 = buildPalette(6, {});
     EXPECT_EQ(grey236.at(9), sys[9]);
     EXPECT_EQ(grey236.at(100), rgb(100, 100, 100));
+}
+
+TEST(FixedPalettes, LongScalesMatchTheirFormulaAtEveryEntry) {
+    // Each scale has four modes in a row from mode 5 on: no system colours, ten at each end,
+    // eight at each end, and the 16-entry palette that SixteenLevelsStepByFifteen checks.
+    const Scale scales[] = {Scale::Grey, Scale::Red, Scale::Green, Scale::Blue, Scale::Sepia};
+    const SystemColours kept[] = {SystemColours::None, SystemColours::Twenty,
+                                  SystemColours::Sixteen};
+    const int ends[] = {0, 10, 8};
+    for (int s = 0; s < 5; ++s) {
+        const int first = 5 + 4 * s;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(modeInfo(first + k).scale, scales[s]) << "mode " << (first + k);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int mode = first + k;
+            EXPECT_EQ(modeInfo(mode).system, kept[k]) << "mode " << mode;
+            Palette p = buildPalette(mode, {});
+            ASSERT_EQ(p.size(), 256u) << "mode " << mode;
+            expectSystemEnds(mode, p, ends[k]);
+            for (int i = ends[k]; i < 256 - ends[k]; ++i) {
+                EXPECT_EQ(p.at(i), levelColor(scales[s], i)) << "mode " << mode << ", entry " << i;
+            }
+        }
+    }
 }
 
 TEST(FixedPalettes, ChosenColoursAndFillers) {
@@ -78,9 +136,17 @@
     EXPECT_EQ(p1.at(10), chosen[0]);
     EXPECT_EQ(p1.at(245), chosen[235]);
     EXPECT_EQ(p1.at(246), sys[246]);
+    for (int i = 0; i < 236; ++i) {
+        EXPECT_EQ(p1.at(10 + i), chosen[i]) << "mode 1, entry " << (10 + i);
+    }
+    expectSystemEnds(1, p1, 10);
     Palette p2 = buildPalette(2, std::span(chosen).first(240));
     EXPECT_EQ(p2.at(8), chosen[0]);
     EXPECT_EQ(p2.at(247), chosen[239]);
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_EQ(p2.at(8 + i), chosen[i]) << "mode 2, entry " << (8 + i);
+    }
+    expectSystemEnds(2, p2, 8);
     Palette p4 = buildPalette(4, std::span(chosen).first(16));
     EXPECT_EQ(p4.size(), 16u);
     EXPECT_EQ(p4.at(15), chosen[15]);
@@ -94,6 +160,7 @@
 
     Palette full26 = buildPalette(26, std::span(chosen).first(240));
     for (int i = 8; i < 248; ++i) EXPECT_EQ(full26.at(i), chosen[i - 8]);
+    expectSystemEnds(26, full26, 8);
     // Without chosen colours, mode 26 is black between its system ends.
     Palette none26 = buildPalette(26, {});
     for (int i = 8; i < 248; ++i) EXPECT_EQ(none26.at(i), rgb(0, 0, 0));
